The WebSocket client in our native wire tests trusts whatever frames the server sends. A masked server frame is misread, the tail of a fragmented binary message reaches the text handler, and text that is not UTF-8 or a close frame with an impossible code passes as normal. Tests against a real server should expose such faults. When frames break RFC 6455 in these ways, or through reserved bits, unknown opcodes, misplaced fragments or malformed control frames, the connection should fail: the server is told 1002, or 1007 for bad UTF-8, and the owner sees 1006. Binary messages should stay undelivered, fragmented or not.

This client exists so that native tests can talk to a real server, and part of the value of such a test is that it notices when the server misbehaves. At present `parseFrames()` takes `fin`, `opcode` and a seven-bit `size` from the first two bytes and goes on. It never looks at the three reserved bits, and it drops the mask bit without a word. A browser would fail the connection in these cases, so a server fault can pass here and surface only in production.

The masked frame is the clearest case. Suppose the server sends the text "hi" masked with 01 02 03 04, which is 81 82 01 02 03 04 69 6B on the wire. The present lines compute a `size` of 2 and a `header` of 2, so the payload becomes the first two mask bytes, and `onMessage` receives the characters 01 02. The remaining 03 04 69 6B is then read as a new frame with opcode 3 and a length of 4, which waits for two more bytes. The test sees a garbage message and then a stall, far from the real cause.

Fragmented messages have a subtler fault. The branch that gathers text serves opcodes 0x0 and 0x1 and does not remember what kind of message a continuation belongs to. Take a binary message sent as 02 01 41 followed by 80 01 42. The first frame never reaches `m_message`, but the second one does, because it is a continuation, and since it is final the handler gets "B" as if it were text. The same lack of memory means that a continuation with no message before it is delivered, and that a new text frame in the middle of an unfinished message is simply appended to it.

The common need is a record of the message in progress, so I add `m_messageOpcode`, which is 0 between messages and otherwise holds the opcode of the first fragment. I prefer this to checking whether `m_message` is empty, because an empty first fragment is legal, and a binary message leaves `m_message` empty as well. With the opcode at hand, a continuation inherits the kind of its message. In the binary example, both frames are now consumed and nothing is delivered, which matches the header's description of a client for text frames.

I put the rules about the frame header in one helper, `violation()`, which takes the first two bytes and returns either a short description of the broken rule or null. Spreading the checks over the opcode branches is the alternative, but the reserved bits and the mask bit concern every opcode, and the mask has to be caught before the length is used to cut the buffer. For the masked "hi", the helper answers before any payload is taken, so `onMessage` is not called at all.

Two bytes are enough for every rule in that helper. Control frames must be final and no longer than 125 bytes, and a seven-bit length of 126 or 127 already shows that the frame is too long, without reading the extended length. This also means that a bad frame is refused as soon as its header is there, even if its payload is still on the way. When a valid frame is incomplete, its header is judged again on the next read with the same answer, because `m_messageOpcode` changes only once a whole frame has been taken from the buffer.

Refusing the reserved bits is right only if no extension has been negotiated. The upgrade request this class sends probably has to be read alongside that rule: it should not offer compression, and as far as I know it asks for none. If somebody adds an extension later, the check in `violation()` has to change with it, and I leave a comment there saying so.

UTF-8 needs a different place. A multi-byte character may be split between two fragments, so checking each frame would reject valid text: 01 01 C3 followed by 80 01 A9 is a correct "é". I therefore check the gathered `message` once the final fragment is in. The helper `isUtf8()` also rejects overlong forms, surrogates and values above U+10FFFF, by narrowing the range allowed for the second byte after the leads E0, ED, F0 and F4. A lone C3 in a final text frame, 81 01 C3, goes to the handler today and afterwards fails the connection with 1007.

Close frames get their own checks, because their rules concern the payload. Today a payload of 03 EE, which is 1006, is echoed and reported as though the server had chosen it, although that code is reserved for local use. A payload of a single byte is treated as having no code and reported as 1005. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. Since the present expression already yields 1005 for a one-byte payload, and 1005 is outside those ranges, one condition on a non-empty payload catches both faults. An empty close frame stays legal and still reports 1005.

The next decision is what the owner should be told. I could hand 1002 or 1007 to `onClose`, but those codes are what this side sends, and a browser reports 1006 when it fails a connection without having received a valid close frame. The application code under test probably bases its reconnect behaviour on the code, so it should meet here what it would meet in a browser. The new `fail()` therefore sends the specific code with the description as the reason, closes the socket, and calls `ended(1006)`.

This leaves a test author with 1006 and no text, which says less than I would like. Passing the description as the `reason` argument of `onClose` is tempting, but `ended()` hands over an empty reason for every ending, and a reason that never appears in a browser could hide a difference between the test client and the real one. The description still goes to the server in the close frame, where its own log may record it. Delivery is best effort, since the socket is closed right after the write.

Object lifetime needs care here. `ended()` warns that `onClose` may destroy the object and that callers must return at once. So `fail()` makes that call last, and each place that calls `fail()` returns directly afterwards without touching a member. In the message branch I reset `m_messageOpcode` before the handler runs, alongside the clearing of `m_message`, so that nothing there has to be written back once the handler has returned.

For a server that follows the protocol, nothing should change. Whole text frames, fragmented text and application close codes such as 4001 produce the same callbacks as before, and "ab" followed by a final "cd" still arrives once as "abcd". A ping between two fragments stays legal as well, because `violation()` does not consult `m_messageOpcode` for control opcodes.

A test for this needs a small listening peer that writes raw bytes after the upgrade. It should pin down that the masked "hi" gives no message, one `onClose` with 1006, and a close frame with 1002 on the server side. It should also cover the split "é" arriving intact, the lone C3 answered with 1007, the fragmented binary message followed by a normal text frame that is still delivered, and a close frame carrying 1006 answered with 1002. A continuation with nothing before it and a ping marked as not final would cover the remaining kinds of rule.

@@ -2,9 +2,10 @@
  * Speaks the client side of WebSocket over a plain TCP socket, so that native tests can talk to a
  * real server. start() connects and sends the HTTP upgrade request; after that the loop calls
  * onReadable(), which collects bytes, waits for the 101 answer and lets parseFrames() cut out
- * whole frames for the handlers. An ending from the other side or a failed connection goes through
- * ended(), while close() by the owner reports nothing. The loop is held by reference and must
- * outlive the socket.
+ * whole frames for the handlers. Frames that break the protocol are not tolerated: fail() tells
+ * the server why and ends the connection, so that a test notices the server's mistake. An ending
+ * from the other side or a failed connection goes through ended(), while close() by the owner
+ * reports nothing. The loop is held by reference and must outlive the socket.
  */
 #include "realtime/tests/wire/PosixWebSocket.h"
 
@@ -39,6 +40,39 @@
         out += i + 2 < size ? alphabet[value & 63] : '=';
     }
     return out;
+}
+
+// Accepts well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte after them; later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size())
+                return false;
+            int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The codes that may stand in a close frame. 1005 and 1006 are for local reports only.
+bool isCloseCode(int code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
 std::mt19937& generator()
@@ -197,6 +231,10 @@
             auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_buffer[i]); };
             bool fin = byte(0) & 0x80;
             int opcode = byte(0) & 0x0F;
+            if (const char* broken = violation(byte(0), byte(1))) {
+                fail(1002, broken);
+                return;
+            }
             std::uint64_t size = byte(1) & 0x7F;
             std::size_t header = 2;
             if (size == 126) {
@@ -221,13 +259,25 @@
             switch (opcode) {
             case 0x0: // continuation
             case 0x1: // text
+            case 0x2: // binary
+                if (opcode != 0x0)
+                    m_messageOpcode = opcode;
                 // Fragments gather in m_message until the final one. With "ab" not final and then
-                // "cd" final, the handler gets "abcd" once.
-                m_message += payload;
+                // "cd" final, the handler gets "abcd" once. Binary messages have no handler, so
+                // all their fragments are dropped.
+                if (m_messageOpcode == 0x1)
+                    m_message += payload;
                 if (fin) {
+                    bool isText = m_messageOpcode == 0x1;
+                    m_messageOpcode = 0;
                     std::string message = std::move(m_message);
                     m_message.clear();
-                    if (m_handlers.onMessage)
+                    // Checked on the whole message, as a character may be split between fragments.
+                    if (isText && !isUtf8(message)) {
+                        fail(1007, "text is not UTF-8");
+                        return;
+                    }
+                    if (isText && m_handlers.onMessage)
                         m_handlers.onMessage(message);
                 }
                 break;
@@ -235,6 +285,15 @@
                 // The code is sent high byte first, so 03 E8 gives 1000; 1005 stands for a close
                 // frame without a code.
                 int code = payload.size() >= 2 ? (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]) : 1005;
+                // A payload of one byte has left `code` at 1005, which is refused here as well.
+                if (!payload.empty() && !isCloseCode(code)) {
+                    fail(1002, "invalid close code");
+                    return;
+                }
+                if (payload.size() > 2 && !isUtf8(payload.substr(2))) {
+                    fail(1007, "close reason is not UTF-8");
+                    return;
+                }
                 // Only the code is echoed, without the reason text.
                 writeAll(frame(0x8, payload.substr(0, 2)));
                 shut();
@@ -259,6 +318,44 @@
         m_loop.unwatch(m_fd);
         ::close(m_fd);
         m_fd = -1;
+    }
+
+    // Names the rule that the first two bytes of a frame break, or returns null if they break none.
+    const char* violation(unsigned char first, unsigned char second) const
+    {
+        // These bits belong to extensions, and the upgrade request must offer none for this check
+        // to be right.
+        if (first & 0x70)
+            return "reserved bit set";
+        if (second & 0x80)
+            return "masked frame from server";
+        switch (first & 0x0F) {
+        case 0x0:
+            return m_messageOpcode == 0 ? "continuation without a message" : nullptr;
+        case 0x1:
+        case 0x2:
+            return m_messageOpcode != 0 ? "new message inside a fragmented one" : nullptr;
+        case 0x8:
+        case 0x9:
+        case 0xA:
+            if (!(first & 0x80))
+                return "fragmented control frame";
+            return (second & 0x7F) > 125 ? "control frame too long" : nullptr;
+        default:
+            return "unknown opcode";
+        }
+    }
+
+    // Gives up on a server that broke the protocol. The server is sent `code` and `reason`; the
+    // owner gets 1006, as from a browser. Callers return at once, as with ended().
+    void fail(int code, const std::string& reason)
+    {
+        std::string payload;
+        payload += static_cast<char>(code >> 8);
+        payload += static_cast<char>(code & 0xFF);
+        writeAll(frame(0x8, payload + reason));
+        shut();
+        ended(1006);
     }
 
     void ended(int code)
@@ -280,6 +377,8 @@
     bool m_upgraded { false };
     std::string m_buffer;
     std::string m_message;
+    // Opcode of the message whose fragments are still arriving, 0 between messages.
+    int m_messageOpcode { 0 };
 };
 
 }
